In the code that writes the outcome log's record, a member can only be written from a value that is already JSON text. Whoever adds a member has to remember to quote text, turn flags into words and convert numbers, and the message kind and the start time are quoted by hand without escaping. A forgotten step yields a line that is not JSON. Let members be written from plain UTF-8 text, numbers and flags, with quoting and escaping taken care of, and have the record use this. The record's bytes must stay as they are today.

The present appendMember takes an output string, a member name and a value, and it appends the value exactly as it receives it. Its comment says so: the value must already be JSON text, because it is appended unescaped. The parameter is a plain std::string, so the compiler cannot tell a finished piece of JSON from ordinary text. The rule lives only in that comment.

The result is that recordLine prepares its values in several different ways. Wide text goes through jsonString, the process id and the exit code go through std::to_string, and flags go through boolean. The kind name and the timestamp get their quotes by concatenation, and a comment admits that the kind name is not escaped. Each of these is correct for the values used today, but anyone who adds a member has to pick the right preparation first.

A concrete slip shows the weakness. Suppose a member called note is to hold the text ready, and someone calls appendMember with std::string("ready"). The present lines produce "note":ready, which no JSON parser accepts, and the code compiles without complaint. With appendText the same name and value give "note":"ready". If the text holds a quotation mark, as in a"b, concatenating quotes by hand still gives a broken string, while appendText passes every byte through appendEscaped, as jsonString does today.

So I want one function for each kind of plain value that the record holds: appendText for UTF-8 text, appendNumber for std::uint32_t and appendFlag for bool. The caller then states what the value is, and the function decides how JSON writes it. The boolean helper is no longer needed, because appendFlag chooses between true and false itself.

The obvious alternative is to keep the name appendMember and overload it on the value type. I decide against it because of a C++ conversion rule. A string literal becomes a const char*, and the standard conversion from a pointer to bool ranks above the user-defined conversion to std::string_view. A call with a literal would therefore pick the bool overload and write true in place of the text. Separate names avoid that trap, and a short comment above the functions records the reason.

Another option is a small class that holds the object under construction and closes its brace. It would be tidy, but recordLine builds only two shapes of object, and the code around it already works by appending to a std::string that starts with its opening character. Free functions fit that style and need far less code. The cost is that recordLine still writes the braces and brackets itself, which I accept.

The quoting loop in jsonString is what appendText needs, so I move it into appendString, which takes UTF-8 bytes and appends them with both quotes. jsonString keeps its conversion and its reservation of bytes.size() + 2, and then calls appendString. It therefore returns the same string as before for any input, and there is a single place that turns bytes into a JSON string.

The comma rule also exists twice at the moment. appendMember adds a comma when out.size() is above 1, and the loop over the messages repeats the same test for the array, with a comment pointing back to appendMember. I put the test into appendSeparator and let both use it. It relies on the string beginning with exactly one opening character, which holds for "{" and for "[" alike, so the comment there has to mention both.

appendName combines the separator, the quoted name and the colon, and the three value functions begin with it. It writes the name through appendString too, so names are now escaped like any other text. For the member names in use, which are plain ASCII words such as time, pid and exitCode, escaping changes nothing.

The messages member is the one value that really is finished JSON, since it is an array assembled just before. I do not want a general function that accepts raw JSON, because that would bring the old trap back under a new name. Instead recordLine calls appendName and then appends the array directly, which makes the exception plain at the one spot where it occurs. An empty message list still gives "messages":[], because appendName does not depend on what follows it.

The wide strings need care, because appendText takes UTF-8. recordLine passes utf8(message.text), utf8(record.program), utf8(record.commandLine) and utf8(*record.listing). That is the same conversion that jsonString performs first, so a lone surrogate still becomes U+FFFD. The temporary std::string lives until the call has finished, so the std::string_view parameter stays valid throughout. Passing a std::wstring without the conversion does not compile, which is the kind of help I want from the types.

To check the output, take a message of kind information with the text Done and shown set to true. The present lines build {"kind":"information","text":"Done","shown":true}. The new lines build the same bytes: appendText writes the first two members, appendFlag writes the third, and appendSeparator puts a comma before the second and the third only. For a process id of 42, std::to_string gives 42 in both cases, and the member reads "pid":42. The listing member is still left out when the optional is empty, and exitCode still comes last.

The order of the members and the final "}\n" do not change either, which matters because the runner reads these lines back with readRecordLine and the tools append them to a log file. The public functions keep their signatures, so no caller has to change. A test should compare a whole line from recordLine with its exact expected text, once with two messages and a listing, and once with no messages and no listing. Those two cases pin down the commas in both the object and the array, the quoted kind and time, and the absent listing member. The existing checks on jsonString should hold as they stand, since only the place of its loop is different.

@@ -47,20 +47,46 @@
     }
 }
 
-void appendMember(std::string& out, std::string_view name, const std::string& value) {
-    // out begins with its opening brace, so a size above 1 means a member is already there and
-    // needs a comma first. value must already be JSON text, because it is appended unescaped.
+// Appends the bytes, which must be UTF-8, as a JSON string with its quotes.
+void appendString(std::string& out, std::string_view bytes) {
+    out += '"';
+    for (const char byte : bytes) {
+        appendEscaped(out, byte);
+    }
+    out += '"';
+}
+
+// Separates the next member or array element from the one before it.
+void appendSeparator(std::string& out) {
+    // out begins with its opening brace or bracket, so a size above 1 means a member or an
+    // element is already there and a comma is needed.
     if (out.size() > 1) {
         out += ',';
     }
-    out += '"';
-    out += name;
-    out += "\":";
-    out += value;
 }
 
-const char* boolean(bool value) {
-    return value ? "true" : "false";
+// Begins a member; its value must be appended next.
+void appendName(std::string& out, std::string_view name) {
+    appendSeparator(out);
+    appendString(out, name);
+    out += ':';
+}
+
+// The functions below each append one member from its plain value. They are not overloads of one
+// name, because a string literal would then be taken as a bool.
+void appendText(std::string& out, std::string_view name, std::string_view value) {
+    appendName(out, name);
+    appendString(out, value);
+}
+
+void appendNumber(std::string& out, std::string_view name, std::uint32_t value) {
+    appendName(out, name);
+    out += std::to_string(value);
+}
+
+void appendFlag(std::string& out, std::string_view name, bool value) {
+    appendName(out, name);
+    out += value ? "true" : "false";
 }
 
 }  // namespace
@@ -80,11 +106,7 @@
     std::string out;
     // The reservation counts the two quotes; escapes can still make the string grow past it.
     out.reserve(bytes.size() + 2);
-    out += '"';
-    for (const char byte : bytes) {
-        appendEscaped(out, byte);
-    }
-    out += '"';
+    appendString(out, bytes);
     return out;
 }
 
@@ -92,31 +114,29 @@
     std::string messages = "[";
     for (const auto& message : record.messages) {
         std::string object = "{";
-        // The kind name is put in quotes but not escaped.
-        appendMember(object, logMember::kind, '"' + std::string(kindName(message.kind)) + '"');
-        appendMember(object, logMember::text, jsonString(message.text));
-        appendMember(object, logMember::shown, boolean(message.shown));
+        appendText(object, logMember::kind, kindName(message.kind));
+        appendText(object, logMember::text, utf8(message.text));
+        appendFlag(object, logMember::shown, message.shown);
         object += '}';
-        // The same comma rule as appendMember applies, with "[" as the opener.
-        if (messages.size() > 1) {
-            messages += ',';
-        }
+        appendSeparator(messages);
         messages += object;
     }
     messages += ']';
 
     std::string line = "{";
-    appendMember(line, logMember::time, '"' + timestampText(record.started) + '"');
-    appendMember(line, logMember::program, jsonString(record.program));
-    appendMember(line, logMember::processId, std::to_string(record.processId));
-    appendMember(line, logMember::commandLine, jsonString(record.commandLine));
-    appendMember(line, logMember::silent, boolean(record.silent));
-    appendMember(line, logMember::messages, messages);
+    appendText(line, logMember::time, timestampText(record.started));
+    appendText(line, logMember::program, utf8(record.program));
+    appendNumber(line, logMember::processId, record.processId);
+    appendText(line, logMember::commandLine, utf8(record.commandLine));
+    appendFlag(line, logMember::silent, record.silent);
+    // The array is JSON text already, so it follows its name as it is.
+    appendName(line, logMember::messages);
+    line += messages;
     // Without a listing the member is left out rather than written as null.
     if (record.listing) {
-        appendMember(line, logMember::listing, jsonString(*record.listing));
+        appendText(line, logMember::listing, utf8(*record.listing));
     }
-    appendMember(line, logMember::exitCode, std::to_string(record.exitCode));
+    appendNumber(line, logMember::exitCode, record.exitCode);
     line += "}\n";
     return line;
 }
